In the open-door scene, the child can lose the thread. Picking up the decorated wand removes the drag hint, and if the wand is let go away from the fairy, the hint does not come back. Tapping a prop before its turn gets no answer at all. Bring the drag hint back once a missed wand has returned to its place, and make the prop whose turn it is pulse briefly when another prop is tapped. Out-of-turn taps should still not be claimed. A delayed hint from an earlier step must not appear after the scene has moved on.

The scene is a chain of steps in which step_ decides what a touch may do. Today onTouchBegan asks about the wand, the grown flower, the lock and the open window one after another, and each of them counts only in its own step. Anything else reaches the final return false. That is correct as a gate, but it gives a small child no clue about why a tap did nothing.

The more serious gap is in OPENDOOR_WAND_DROP. When the wand is grabbed, onTouchBegan calls removeMoveHead with MOVEHEAD_REMOVE, so the hand showing the drag goes away. If the finger never reaches the fairy's body, onTouchEnded only calls onDropEnd, and the picture flies back. The step is still OPENDOOR_WAND_DROP, but changeStep has already shown its hint and returns early for the current step. The child is left with a wand and no hint.

The tap steps do not have this problem in the same way. Their hint is removed on touch down, but the lift then opens the pop-up, or moves on at once through the fallback when there is no pop-up. For them the hand is normally still on screen while the child taps the wrong thing, so showing the hand again would add little. A visible reaction from the right prop is more useful there.

Both cases need an answer to the same question: which node is the scene waiting for now? At present that knowledge is spread over the hint cases in changeStep and the separate checks in onTouchBegan. I gather it in one file-local function, stepNode, which maps the step to its node. The hints, the touch gate and the new pulse all read from it, so they cannot drift apart.

There is a second, narrower question, because a step can be running with nothing left to touch. Once the spell is cast, the wand has opacity 0 while the step stays OPENDOOR_WAND_DROP until the glitter lands. Once the window is tapped, its opacity is 255 while the fairy is still flying out. awaitedNode therefore returns null in those two situations. The window condition is the old getOpacity() <= 1 test seen from the other side. The wand condition adds no new refusal, because getIsClickNode never hits a node of opacity 0 anyway.

I keep stepNode separate from awaitedNode for the sake of changeStep. Entering a step shows the hint for its node today without looking at opacity, and I do not want that to change. showHint therefore uses the unfiltered node: the move hand from the wand to the fairy's body in OPENDOOR_WAND_DROP, and the tapping hand at HEAD_CENTER otherwise.

With that in place, onTouchBegan becomes one hit test on the awaited node. In OPENDOOR_WAND_DROP a hit starts the drag with the same onDropBegin arguments as before, and in the other steps it stores the click node. The old checks already required the matching step for each node, so the same touches are accepted and the same ones are refused. The order of the old checks does not matter, since only one of them could succeed in a given step.

For the missed drop, I decide before calling onDropEnd whether the dragged node is still the awaited one. If the spell was cast, the wand's opacity is 0 and awaitedNode gives null. If the finger stayed down until the spell moved the scene to OPENDOOR_FLOWER, awaitedNode gives hua2, which is not the wand. Only a real miss leaves the two equal. The hint is then due after kFlyBackSeconds, which is 0.3 seconds, so the hand starts when the wand is back and not while its picture is still in the air.

I use BrixHeadManager::addHintAfter for this delay, because addMoFaBangTool already relies on it for the first hint. It is tied to the view as owner, so removing the view drops the pending hint, and cancelHint takes it back. A child who grabs the wand again just as the hint is due must not see the hand pop up in the middle of the drag, so every accepted touch now cancels the pending hint, where only the first wand tap did so before.

The same thought applies to changeStep. A hint that is still waiting belongs to the step that asked for it, yet today nothing in changeStep withdraws it. If the scene moves from OPENDOOR_WAND_TAP to OPENDOOR_WAND_DROP within the 0.5 seconds of the slide without a tap, the delayed tapping hand still appears over the drag step. Calling cancelHint before the step's effects closes that, and because addMoFaBangTool runs after it, the first hint of OPENDOOR_WAND_TAP is still scheduled normally.

For the out-of-turn tap, take the lock touched during OPENDOOR_FLOWER. Under the present lines all checks fail, the result is false and nothing on screen changes. Under the new lines the result is still false, but hua2 at scale 1 grows to 1.15 over 0.15 seconds and is back at 1 after 0.3 seconds. A tap on the bare background pulses nothing, because isOnProp finds no prop there. During the intro, the spell, the exit and the finished scene nothing is awaited, so nothing pulses either.

Two details of the pulse matter. It reads the node's scale when it starts and returns to it, so a second pulse begun halfway would take the enlarged scale as its resting size, and the prop would grow with each impatient tap. The tag check refuses a second pulse while one is running. The window also needs care: chuang_kai is practically invisible at opacity 1, so the pulse goes to its frame chuang. That leaves the frame's position alone, and the position is all that the fairy's exit takes from it.

I considered claiming out-of-turn touches, but the scene deliberately lets touches that start nothing pass on, and a pulse does not need to own the touch. I also considered an idle timer that repeats hints, but it would need state and tuning that the problem does not call for. Scaling does not clash with the wand's endless swing, which only rotates it. What still has to be checked is how the dragging picture looks if the wand is grabbed in the middle of a pulse, as it probably copies the wand's size.

A test should drag the wand to an empty spot, let go, and expect no move hand at once but one after 0.3 seconds, with the step unchanged. It should repeat this with a second grab before the hint is due, and with a drag that reaches the fairy, and expect no returning drag hint in either. For the pulse, it should tap the lock in OPENDOOR_FLOWER twice in quick succession, expect false both times, and find hua2 at its old scale afterwards. The pop-ups and the existing tests enter steps through changeStep, whose signature and early return for the current step stay as they are.

@@ -4,6 +4,9 @@
  * follow. onTouchBegan accepts a node only in its own step, onTouchEnded opens the matching pop-up
  * or starts the exit, and changeStep shows the next hint. Steps advance from callbacks: when a
  * pop-up closes, when the spell ends or when the fairy has left.
+ *
+ * Touches that don't move the scene on are answered too: a tap on a prop out of its turn makes the
+ * awaited prop pulse, and a wand let go short of the fairy gets its drag hint back.
  */
 #include "game/scenes/opendoor/OpenDoorView.h"
 
@@ -37,6 +40,80 @@
 namespace {
 // The map entry that the finished scene opens: the take-tooth scene.
 constexpr int kNextMapEntry = 2;
+
+// The pulse that answers a tap out of turn: up to kNudgeScale times the size and back again, each
+// way in kNudgeSeconds. The tag tells whether a node is still pulsing.
+constexpr int kNudgeTag = 0x4e18;
+constexpr float kNudgeSeconds = 0.15f;
+constexpr float kNudgeScale = 1.15f;
+
+// The node that the scene's current step is about. Null in the intro and in the finished scene,
+// and where the layout lacks the node.
+Node* stepNode(OpenDoorView* scene) {
+    Node* ui = scene->getUINode();
+    switch (scene->getStep()) {
+        case OPENDOOR_WAND_TAP:
+        case OPENDOOR_WAND_DROP: return childAt(ui, {"mofabang"});
+        case OPENDOOR_FLOWER: return childAt(ui, {"hua2"});
+        case OPENDOOR_LOCK: return childAt(ui, {"lock"});
+        case OPENDOOR_WINDOW: return childAt(ui, {"chuang", "chuang_kai"});
+        default: return nullptr;
+    }
+}
+
+// The node that the child still has to touch. Unlike stepNode, it is null as well while a step only
+// plays out what the child has already done.
+Node* awaitedNode(OpenDoorView* scene) {
+    Node* node = stepNode(scene);
+    if (!node) return nullptr;
+    // The wand has reached the fairy, and the spell is running.
+    if (scene->getStep() == OPENDOOR_WAND_DROP && node->getOpacity() == 0) return nullptr;
+    // The opacity guards the exit. At 1 the window can be tapped; onTouchEnded sets it to 255, so
+    // another tap is refused during the 2-second flight, while the step is still OPENDOOR_WINDOW.
+    if (scene->getStep() == OPENDOOR_WINDOW && node->getOpacity() > 1) return nullptr;
+    return node;
+}
+
+// Points the hint hand at what the current step waits for: a glide from the wand to the fairy for
+// the drag, a tapping hand for every other step.
+void showHint(OpenDoorView* scene) {
+    BrixHeadManager* hints = BrixHeadManager::getInstance();
+    Node* node = stepNode(scene);
+    if (scene->getStep() == OPENDOOR_WAND_DROP) {
+        XianZiView* fairy = scene->getXianZi();
+        Node* body = fairy ? fairy->getBody() : nullptr;
+        hints->addMoveHead(node, body, "");
+    } else {
+        hints->addClickHead(node, HEAD_CENTER, "");
+    }
+}
+
+// Whether `at` lies on one of the things a child would take for touchable, in any of the flower's
+// looks. Hidden and fully transparent ones are never hit.
+bool isOnProp(OpenDoorView* scene, const Vec2& at) {
+    Node* ui = scene->getUINode();
+    for (const char* name : {"mofabang", "hua1", "hua2", "hua3", "lock"})
+        if (OpenDoorView::getIsClickNode(childAt(ui, {name}), at)) return true;
+    return OpenDoorView::getIsClickNode(childAt(ui, {"chuang", "chuang_kai"}), at);
+}
+
+// Makes the awaited prop pulse once when the child has tapped another one.
+void nudgeAwaited(OpenDoorView* scene, const Vec2& at) {
+    using namespace engine;
+    Node* node = awaitedNode(scene);
+    if (!node || !isOnProp(scene, at)) return;
+    // The open window is practically invisible while it waits, so its frame pulses instead.
+    if (scene->getStep() == OPENDOOR_WINDOW) node = childAt(scene->getUINode(), {"chuang"});
+    // A second pulse on top of the first would take the enlarged scale for the resting one, and the
+    // prop would grow with every tap.
+    if (!node || node->getActionByTag(kNudgeTag)) return;
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
+    auto pulse = Sequence::create({ScaleTo::create(kNudgeSeconds, sx * kNudgeScale, sy * kNudgeScale),
+                                   ScaleTo::create(kNudgeSeconds, sx, sy)});
+    pulse->setTag(kNudgeTag);
+    node->runAction(pulse.get());
+}
 }  // namespace
 
 Node* OpenDoorView::part(const char* name) { return childAt(getUINode(), {name}); }
@@ -85,13 +162,14 @@
     // Set before the effects run, so that anything they trigger already sees the new step. The
     // order of steps isn't checked here; it follows from the callers.
     step_ = step;
-    BrixHeadManager* hints = BrixHeadManager::getInstance();
+    // A hint still waiting for its time belongs to the step that is over.
+    BrixHeadManager::cancelHint(this);
     switch (step) {
         case OPENDOOR_WAND_TAP: addMoFaBangTool(); break;
-        case OPENDOOR_WAND_DROP: hints->addMoveHead(part("mofabang"), fairyBody(), ""); break;
-        case OPENDOOR_FLOWER: hints->addClickHead(part("hua2"), HEAD_CENTER, ""); break;
-        case OPENDOOR_LOCK: hints->addClickHead(part("lock"), HEAD_CENTER, ""); break;
-        case OPENDOOR_WINDOW: hints->addClickHead(window(), HEAD_CENTER, ""); break;
+        case OPENDOOR_WAND_DROP:
+        case OPENDOOR_FLOWER:
+        case OPENDOOR_LOCK:
+        case OPENDOOR_WINDOW: showHint(this); break;
         case OPENDOOR_DONE:
             BrixButtonLayer::getInstance()->onNextVisible(true);
             // The end view is optional: if it can't be created, the next map entry is opened all
@@ -113,7 +191,8 @@
     Vec2 home = wand->getPosition();
     wand->setPosition(home - Vec2(Director::getInstance()->getWinSize().width / 2, 0));
     wand->runAction(EaseBackOut::create(MoveTo::create(kSlideSeconds, home)));
-    // Due once it has slid in, unless the child has tapped it (and opened its pop-up) by then.
+    // Due once it has slid in, unless the child has tapped it (and opened its pop-up) or the scene
+    // has entered another step by then.
     BrixHeadManager::addHintAfter(this, kSlideSeconds,
                                   [wand] { BrixHeadManager::getInstance()->addClickHead(wand, HEAD_CENTER, ""); });
     // Has no end of its own, so the wand goes on swinging after the slide and while the hint is
@@ -133,7 +212,8 @@
     if (sprout) sprout->runAction(FadeTo::create(kMagicSeconds, 0));
     if (grown) {
         // Visible from here on, but onTouchBegan ignores taps on it until the spell's callback has
-        // moved the scene to OPENDOOR_FLOWER.
+        // moved the scene to OPENDOOR_FLOWER. Until then no prop is awaited, so such a tap makes
+        // nothing pulse either.
         grown->setVisible(true);
         grown->setOpacity(0);
         grown->runAction(FadeTo::create(kMagicSeconds, 255));
@@ -161,47 +241,25 @@
 bool OpenDoorView::onTouchBegan(engine::Touch* touch) {
     setClickNode(nullptr);
     Vec2 at = touch->getLocation();
-    BrixHeadManager* hints = BrixHeadManager::getInstance();
-    Node* wand = part("mofabang");
-    // The wand has two roles: in OPENDOOR_WAND_TAP a touch is the start of a tap, in
-    // OPENDOOR_WAND_DROP the start of a drag. In other steps the touch falls through to the checks
-    // below.
-    if (getIsClickNode(wand, at)) {
-        if (step_ == OPENDOOR_WAND_TAP) {
-            hints->removeClickHead();
-            // Also stops a hint that is still waiting for the slide to end; otherwise it would pop
-            // up after the tap.
-            BrixHeadManager::cancelHint(this);
-            setClickNode(wand);
-            return true;
-        }
+    Node* awaited = awaitedNode(this);
+    if (getIsClickNode(awaited, at)) {
+        BrixHeadManager* hints = BrixHeadManager::getInstance();
+        // Stops a hint that is still waiting for the wand to slide in or to fly back; otherwise it
+        // would pop up after the tap or during the drag.
+        BrixHeadManager::cancelHint(this);
+        // The wand has two roles: in OPENDOOR_WAND_TAP a touch is the start of a tap, like a touch
+        // on any other prop, in OPENDOOR_WAND_DROP the start of a drag.
         if (step_ == OPENDOOR_WAND_DROP) {
             hints->removeMoveHead(MOVEHEAD_REMOVE);
-            setDropNode(wand);
+            setDropNode(awaited);
             onDropBegin(touch, "", false, false);
-            return true;
+        } else {
+            hints->removeClickHead();
+            setClickNode(awaited);
         }
-    }
-    Node* grown = part("hua2");
-    if (getIsClickNode(grown, at) && step_ == OPENDOOR_FLOWER) {
-        hints->removeClickHead();
-        setClickNode(grown);
         return true;
     }
-    Node* lock = part("lock");
-    if (getIsClickNode(lock, at) && step_ == OPENDOOR_LOCK) {
-        hints->removeClickHead();
-        setClickNode(lock);
-        return true;
-    }
-    Node* open = window();
-    // The opacity guards the exit. At 1 the window can be tapped; onTouchEnded sets it to 255, so
-    // another tap is refused during the 2-second flight, while the step is still OPENDOOR_WINDOW.
-    if (getIsClickNode(open, at) && open->getOpacity() <= 1 && step_ == OPENDOOR_WINDOW) {
-        hints->removeClickHead();
-        setClickNode(open);
-        return true;
-    }
+    nudgeAwaited(this, at);
     // Unlike the wand and lock pop-ups, the scene doesn't claim touches that start nothing.
     return false;
 }
@@ -215,6 +273,8 @@
     if (dragged->getName() == "mofabang" && view && view->isVisible() && getIsClickNode(fairyBody(), touch->getLocation())) {
         addMoFaBangAction();
         view->setVisible(false);
+        // Also marks the wand as spent: awaitedNode no longer asks for it, so letting go of it now
+        // doesn't count as a miss.
         dragged->setOpacity(0);
     }
     onDropMove(touch);
@@ -252,14 +312,22 @@
             openPopUp(OpenDoorLockView::create(), [this] { changeStep(OPENDOOR_WINDOW); });
         } else if (name == "chuang_kai") {
             addChuangAction();
-            // Shows the window open and at the same time bars a second tap, as onTouchBegan asks
+            // Shows the window open and at the same time bars a second tap, as awaitedNode asks
             // for an opacity of at most 1.
             clicked->setOpacity(255);
         }
     }
     // Checked apart from the click, as a drag of the wand sets the drop node and leaves the click
     // node empty.
-    if (getDropNode()) onDropEnd(touch);
+    if (Node* dragged = getDropNode()) {
+        // Still awaited means that the wand never reached the fairy. After a hit it is spent, and
+        // if the finger stayed down until the spell was over, the flower is awaited instead.
+        const bool missed = awaitedNode(this) == dragged;
+        onDropEnd(touch);
+        // The hint went away when the wand was grabbed. It comes back once the wand is in its place
+        // again, unless the child grabs the wand first or the scene moves on.
+        if (missed) BrixHeadManager::addHintAfter(this, kFlyBackSeconds, [this] { showHint(this); });
+    }
 }
 
 }  // namespace game
